Activation ignores the `TreatAs` key. On Windows, a class registered with `CLSID\{clsid}\TreatAs` is activated as the class named there, so one class can replace another without changing its clients. Here such a class gets its own `InprocServer32` library, or `REGDB_E_CLASSNOTREG` if it has none. `CoGetClassObject` and `CoCreateInstance` should activate the replacement class, including when that class is itself replaced. A `TreatAs` text that is not a GUID, or a loop through several classes, should give `REGDB_E_CLASSNOTREG`. Classes without a `TreatAs` text, or naming themselves, should activate as they do now.

Today `GetClassObject` builds exactly one registry path, `CLSID\` plus the GUID text plus `\InprocServer32`, and reads its default value. If there is no text, the answer is `REGDB_E_CLASSNOTREG`. Otherwise the library is loaded and its entry point is called with the same `clsid` the caller passed. Nothing in that path looks at `TreatAs`, so a redirection in the store has no effect.

Take a class A with an `InprocServer32` of `/opt/a.so` and a `TreatAs` naming class B, whose library is `/opt/b.so`. The present code loads `/opt/a.so` and asks it for A. If A has only the `TreatAs` key, the present code returns `REGDB_E_CLASSNOTREG`, although the store says which class should serve it. With the new behaviour both cases load `/opt/b.so` and ask it for B.

The class passed to the server matters as much as the library path. B's `DllGetClassObject` probably recognises only B's own class identifier, so taking B's library while still asking for A would most likely fail with a class error. The redirection therefore has to change the CLSID itself, and both the path lookup and the entry call have to use the changed one. I copy the caller's `clsid` into a local `target`, because the parameter is a const reference.

The replacement may have a replacement of its own, so I follow `TreatAs` until a class has none. A single step would be simpler, but it would make a class's meaning depend on where a client enters the chain: with A replaced by B and B by C, a client asking for B would get C while a client asking for A got B. `FollowTreatAs` repeats the lookup and updates the CLSID at each step.

A chain can also close on itself, and the loop must end in that case. I keep the classes already passed in a vector and compare each new one against them with `std::find`, which works because `GUID` has an `operator==`. For A to B and back to A, the first step moves to B, the second reads A, finds it among those passed and returns `REGDB_E_CLASSNOTREG`. A fixed limit on steps would also end the loop, but it would reject a long valid chain for no reason. Chains should be short, so a linear search is enough.

A class that names itself is different from a loop through several classes. Its text says that the class is treated as itself, which is a harmless entry, and such a class activates from its own library today. I check for `next == *clsid` before the search and return `S_OK`, so this result does not change.

An unusable text needs a decision as well. An absent default value, one that is not `REG_SZ`, or an empty one counts as no redirection, and the class stands for itself. Text that `CLSIDFromString` rejects, such as `Mail.Replacement`, is an attempt to redirect that names no class. Falling back to the original library would hide the mistake and run the very server someone meant to replace, so I return `REGDB_E_CLASSNOTREG`. This resembles `FindClass`, where a `Clsid` text that is not a GUID also fails instead of being skipped. For the same reason there is no fallback when the replacement has no `InprocServer32`.

Following a chain takes several lookups, and `ReadDefaultText` reads the whole store for each one. That costs a file read and a parse per step, but the larger problem is consistency. If the store is rewritten between two reads, the `TreatAs` could come from the old file and the `InprocServer32` from the new one, giving a combination that neither file holds. One activation should see one state of the store, so the content is read once and the lookup works on it. `ReadDefaultText` becomes `DefaultText`, which takes the content as a parameter.

With the read moved out of the helper, each caller has to handle a store that cannot be read. `FindClass` returns `CO_E_CLASSSTRING` and the class lookup returns `REGDB_E_CLASSNOTREG`, which are the codes they already give when the helper returns nothing. `CLSIDFromProgID` keeps its results: it still reports the class the ProgID names, and the redirection happens at activation. That also lets a client that passes a CLSID directly get the same replacement.

I do not want the parsed content to stay alive while the server runs. Both loading a library and calling its entry point can execute foreign code, including code that activates further classes, and each nested level would hold another copy of the store. A separate `FindServer` reads the content, resolves the class and returns the path as a plain string, so the content is destroyed before `Servers().EntryOf` is called. The in-process context check stays in front of it, so a call without `CLSCTX_INPROC_SERVER` still returns before the store is read.

`CoCreateInstance` obtains its factory from the class object, so it needs no separate handling and creates an instance of the replacement. The comment at the top describes how classes are looked up, so it should mention `TreatAs` too. The new code needs `<algorithm>` for the search and `<vector>` for the classes passed. `DefaultText` and the new functions are in the anonymous namespace, so the exported signatures do not change.

A test should register a class with only a `TreatAs` naming the test server and check that `CoCreateInstance` succeeds, then repeat it with an intermediate class. It should also give the first class a library that does not exist, which proves that the replacement's library wins instead of `CO_E_DLLNOTFOUND` coming back. A two-class loop, a text that is not a GUID and a replacement without a library should each give `REGDB_E_CLASSNOTREG` and a null object. An empty text and a class naming itself should still activate the class's own server.

@@ -1,14 +1,17 @@
 // Activation of in-process servers: ProgIDs and classes are looked up under
 // HKEY_CLASSES_ROOT in the registry store as it is at each call, and each
 // server library is loaded once per process and stays loaded, so that the
-// class objects and BSTRs it hands out outlive any one activation.
+// class objects and BSTRs it hands out outlive any one activation. A class
+// with a TreatAs key is activated as the class named there.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "orvamail/olert/api.h"
 #include "orvamail/olert/utf.h"
@@ -21,13 +24,36 @@
 using GetClassObjectEntry = HRESULT (*)(REFCLSID clsid, REFIID iid, void** object);
 
 // The text of the default value of HKEY_CLASSES_ROOT\<path>, or nothing when
-// the key, the value or the store cannot be read.
-std::optional<std::string> ReadDefaultText(const std::string& path) {
-  olert::reg::Content content;
-  if (olert::reg::ReadStore(&content) != ERROR_SUCCESS) return std::nullopt;
+// the key or the value does not exist or the value is not a REG_SZ.
+std::optional<std::string> DefaultText(const olert::reg::Content& content,
+                                       const std::string& path) {
   const olert::reg::Value* value = content.FindValue(olert::reg::Hive::kClassesRoot, path, "");
   if (value == nullptr || value->type != REG_SZ) return std::nullopt;
   return olert::reg::TextOf(value);
+}
+
+// The path of a class's key under HKEY_CLASSES_ROOT.
+std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + olert::GuidText(clsid); }
+
+// Changes `clsid` to the class to activate in its place: the one its TreatAs
+// key names, or the one that class's own TreatAs key names, and so on. A class
+// without a TreatAs text, or one that names itself, stands for itself.
+// REGDB_E_CLASSNOTREG when a text is not a GUID or the classes lead back to
+// one already passed, since no class is then left to activate.
+HRESULT FollowTreatAs(const olert::reg::Content& content, CLSID* clsid) {
+  std::vector<CLSID> passed;
+  for (;;) {
+    const std::optional<std::string> text = DefaultText(content, ClassKey(*clsid) + "\\TreatAs");
+    if (!text || text->empty()) return S_OK;
+    CLSID next = GUID_NULL;
+    if (FAILED(CLSIDFromString(olert::Utf8ToUtf16(*text).c_str(), &next))) {
+      return REGDB_E_CLASSNOTREG;
+    }
+    if (next == *clsid) return S_OK;
+    passed.push_back(*clsid);
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return REGDB_E_CLASSNOTREG;
+    *clsid = next;
+  }
 }
 
 class ServerTable final {
@@ -73,19 +99,36 @@
   const std::string name = olert::Utf16ToUtf8(progid);
   // A ProgID names one key; a "\" would reach into another.
   if (name.empty() || name.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
-  const std::optional<std::string> text = ReadDefaultText(name + "\\Clsid");
+  olert::reg::Content content;
+  if (olert::reg::ReadStore(&content) != ERROR_SUCCESS) return CO_E_CLASSSTRING;
+  const std::optional<std::string> text = DefaultText(content, name + "\\Clsid");
   if (!text) return CO_E_CLASSSTRING;
   return CLSIDFromString(olert::Utf8ToUtf16(*text).c_str(), clsid);
 }
 
+// Changes `clsid` to the class to activate in its place and gives the path of
+// that class's library. Both come from one reading of the store, which is let
+// go before any code of the library runs.
+HRESULT FindServer(CLSID* clsid, std::string* path) {
+  olert::reg::Content content;
+  if (olert::reg::ReadStore(&content) != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
+  if (const HRESULT hr = FollowTreatAs(content, clsid); FAILED(hr)) return hr;
+  const std::optional<std::string> text =
+      DefaultText(content, ClassKey(*clsid) + "\\InprocServer32");
+  if (!text || text->empty()) return REGDB_E_CLASSNOTREG;
+  *path = *text;
+  return S_OK;
+}
+
 HRESULT GetClassObject(REFCLSID clsid, DWORD context, REFIID iid, void** object) {
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-  const std::optional<std::string> path =
-      ReadDefaultText("CLSID\\" + olert::GuidText(clsid) + "\\InprocServer32");
-  if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
+  CLSID target = clsid;
+  std::string path;
+  if (const HRESULT hr = FindServer(&target, &path); FAILED(hr)) return hr;
   GetClassObjectEntry entry = nullptr;
-  if (const HRESULT hr = Servers().EntryOf(*path, &entry); FAILED(hr)) return hr;
-  const HRESULT hr = entry(clsid, iid, object);
+  if (const HRESULT hr = Servers().EntryOf(path, &entry); FAILED(hr)) return hr;
+  // The library knows the class it is registered for, not the one replaced.
+  const HRESULT hr = entry(target, iid, object);
   if (FAILED(hr)) *object = nullptr;
   return hr;
 }
